When a run finds more errors than the limit, the closing note only says "too many errors; stopped after 20". It does not say how many of the errors found were left out or which files they are in, and it does not mention sources that were never parsed because the limit was already passed. A file with no error shown can therefore look clean. Extend that note, keeping its present opening words, so that it counts the omitted errors by file with the first line concerned and names the unparsed sources. Keep it short when many files are involved.

`OrderErrors` sorts the errors of the run by file and then by line. When there are more than `kMaxErrors` of them, it cuts the vector to the first `kMaxErrors` and appends one note. That note carries the file of the last error kept and a fixed text, so at the moment of cutting the function knows exactly what it drops and says nothing about it.

The sort makes this worse than it sounds. Because files come in input order, an early file with many errors uses up the whole allowance, and the errors of later files are the ones that disappear. The reader sees errors in one file and a note attached to that same file, and may reasonably conclude that the other files are fine.

There is a second silent omission in `CompileSources`. The parse loop runs only while `errors.size() - before <= kMaxErrors`, so once the count passes the limit, the remaining sources are not parsed at all. The loop index `i` is the only thing that knows where parsing ended, and it goes out of scope with the loop. An unparsed source produces no parse error, so it also looks clean.

Take three sources, where `a.qdb` gives 15 errors and `b.qdb` gives 8, on lines 2, 4, 6 and so on up to 16. After `a.qdb` the count is 15, so the loop goes on; after `b.qdb` it is 23, so `c.qdb` is not parsed. If the later checks add nothing, the present code keeps all 15 errors of `a.qdb` and the first 5 of `b.qdb`, then ends with "too many errors; stopped after 20". With the new lines the same note ends in "(3 more in b.qdb from line 12; not parsed: c.qdb)".

The other case is one where every source parses and the later checks find the errors. With 22 errors in `a.qdb` on lines 1 to 22 and one in `b.qdb` on line 7, the present output never mentions `b.qdb`. The new note reads "too many errors; stopped after 20 (2 more in a.qdb from line 21, 1 more in b.qdb at line 7)". That is enough to open the second file at the right place.

I keep this inside the single existing note rather than appending one note per file. The number of diagnostics after a cut stays at `kMaxErrors` plus one, which code or tests may well count on, and the message still starts with the same words for anyone who searches for them. A comparison against the complete old text would now differ, and that difference is the point of the change.

Another option would be to share the allowance between the files, so that each shows at least one error. That would change which errors are reported and would break the plain rule that the first ones in file and line order are kept. Saying what is missing solves the problem without touching the selection, so the sort and the cut stay as they are.

The counting has to happen after the sort and before `resize`, because afterwards the omitted entries are gone. `CountByFile` takes the tail of the vector as a span and groups it by file name. It searches the groups by name instead of comparing with the previous entry, since names that are not among the run's files all get the same sort index and could be interleaved. Because the tail is sorted, the first nonzero line met for a file in `files` is also its smallest omitted line.

An error can have line 0, which means the whole file rather than a place in it. `CountByFile` keeps looking until it finds a real line, and if a file has none, the text gives only the count. For a single omitted error the wording is "at line", and for several it is "from line".

The note must not become a page of names when a run has dozens of sources. I name at most four files in each of its two parts and sum up the rest: the omitted errors of the other files are added together, and the unparsed sources end with a count such as "and 3 other files". The constant `kMaxNamedFiles` holds that number, and `OtherFiles` takes care of the singular.

The counts describe errors that were found, not errors that exist. The parser may itself give up early in a file, and that still has to be checked, but the wording "3 more in b.qdb" makes no claim of completeness. Sources that were not parsed are listed separately for the same reason: there is no count to give for them.

In `CompileSources` the loop counter moves out of the loop as `parsedFiles`, with the same condition and the same arguments to `ParseSource`, so the same sources are parsed in the same order. When the loop ends early, the count is already above the limit, and the checks that follow only receive the vector to report into. The note therefore appears whenever a source was skipped for this reason. When everything was parsed, the span of remaining names is empty and that part of the text is left out.

The three exits after the parse loop each call `OrderErrors` and then `FillColumns`. All three would now need the additional argument, so I put the pair into `FinishErrors`, which keeps the order of the two steps in one place. The note itself has line 0, and `FillColumns` should leave such a diagnostic without a column, as it does today.

A test should pin down the first example in full: 21 diagnostics, the last one a note whose message starts with the old words and names `b.qdb`, line 12 and `c.qdb`. It should also check that exactly 20 errors give no note, since the comparison is `<=`, that errors already in the vector before the run are not counted, and that a run with more than four unparsed sources ends in the summarised form. `main.cpp` prints diagnostics through `FormatDiagnostic`, so the longer note reaches the command line without further work.

@@ -24,10 +24,71 @@
     return std::memcmp(a, b, sizeof(T) * na) == 0;
 }
 
+// The note about the error limit names at most this many files with errors
+// left out, and as many that were not parsed; it counts the others.
+constexpr size_t kMaxNamedFiles = 4;
+
+// The errors found in one file that the limit leaves out.
+struct OmittedErrors {
+    std::string file;
+    int line = 0; // the first line among them; 0 when none has a line
+    size_t count = 0;
+};
+
+// Counts errors by file, the files in the order they first appear.
+std::vector<OmittedErrors> CountByFile(std::span<const Diagnostic> errors) {
+    std::vector<OmittedErrors> omitted;
+    for (const Diagnostic &d : errors) {
+        auto at = std::find_if(omitted.begin(), omitted.end(),
+                               [&](const OmittedErrors &o) { return o.file == d.file; });
+        if (at == omitted.end()) at = omitted.insert(at, OmittedErrors{d.file, 0, 0});
+        ++at->count;
+        if (at->line == 0) at->line = d.line;
+    }
+    return omitted;
+}
+
+// "1 other file", "3 other files".
+std::string OtherFiles(size_t count) {
+    return std::to_string(count) + (count == 1 ? " other file" : " other files");
+}
+
+// "3 more in a.qdb from line 41, 1 more in b.qdb at line 7".
+std::string OmittedText(const std::vector<OmittedErrors> &omitted) {
+    std::string text;
+    const size_t named = std::min(omitted.size(), kMaxNamedFiles);
+    for (size_t i = 0; i < named; ++i) {
+        const OmittedErrors &o = omitted[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(o.count) + " more in " + o.file;
+        if (o.line > 0)
+            text += (o.count == 1 ? " at line " : " from line ") + std::to_string(o.line);
+    }
+    if (omitted.size() > named) {
+        size_t rest = 0;
+        for (size_t i = named; i < omitted.size(); ++i)
+            rest += omitted[i].count;
+        text += ", " + std::to_string(rest) + " more in " + OtherFiles(omitted.size() - named);
+    }
+    return text;
+}
+
+// "not parsed: c.qdb, d.qdb".
+std::string UnparsedText(std::span<const std::string> files) {
+    std::string text = "not parsed: ";
+    const size_t named = std::min(files.size(), kMaxNamedFiles);
+    for (size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + files[i];
+    if (files.size() > named) text += " and " + OtherFiles(files.size() - named);
+    return text;
+}
+
 // Puts the errors of this run (from `first` on) in the order of the files
-// and lines, keeps the first kMaxErrors and says when there were more.
+// and lines and keeps the first kMaxErrors. When there were more, a note
+// says where the others are and which files, those from `parsedFiles` on,
+// were not parsed.
 void OrderErrors(std::vector<Diagnostic> &errors, size_t first,
-                 const std::vector<std::string> &files) {
+                 const std::vector<std::string> &files, size_t parsedFiles) {
     auto fileIndex = [&](const std::string &name) {
         return static_cast<size_t>(std::find(files.begin(), files.end(), name) - files.begin());
     };
@@ -37,10 +98,16 @@
                          return fa != fb ? fa < fb : a.line < b.line;
                      });
     if (errors.size() - first <= kMaxErrors) return;
+    // Counted before the cut, while the errors left out are still there.
+    std::string leftOut =
+        OmittedText(CountByFile(std::span<const Diagnostic>(errors).subspan(first + kMaxErrors)));
+    if (parsedFiles < files.size())
+        leftOut += "; " + UnparsedText(std::span<const std::string>(files).subspan(parsedFiles));
     errors.resize(first + kMaxErrors);
     errors.push_back({errors.back().file, 0,
-                      "too many errors; stopped after " + std::to_string(kMaxErrors), 0,
-                      Severity::Note});
+                      "too many errors; stopped after " + std::to_string(kMaxErrors) + " (" +
+                          leftOut + ")",
+                      0, Severity::Note});
 }
 
 // The column of the first character written on a line (1 for a blank or
@@ -72,6 +139,15 @@
             }
         }
     }
+}
+
+// Makes the errors of this run (from `first` on) ready to report: ordered,
+// cut to the limit, and each with a column where its line is known. The
+// first `parsedFiles` of the files were parsed.
+void FinishErrors(std::span<const SourceText> sources, const std::vector<std::string> &files,
+                  size_t parsedFiles, std::vector<Diagnostic> &errors, size_t first) {
+    OrderErrors(errors, first, files, parsedFiles);
+    FillColumns(sources, errors, first);
 }
 
 bool CheckSourceSizes(std::span<const SourceText> sources, std::vector<Diagnostic> &errors) {
@@ -152,16 +228,18 @@
         prog.files.push_back(s.name);
     const size_t before = errors.size();
     bool parsed = true;
-    for (uint32_t i = 0; i < sources.size() && errors.size() - before <= kMaxErrors; ++i)
-        parsed = ParseSource(sources[i], i, prog, errors) && parsed;
+    // Once there are too many errors the remaining sources are not parsed;
+    // the note about the limit names them.
+    uint32_t parsedFiles = 0;
+    for (; parsedFiles < sources.size() && errors.size() - before <= kMaxErrors; ++parsedFiles)
+        parsed = ParseSource(sources[parsedFiles], parsedFiles, prog, errors) && parsed;
     CheckCases(prog, errors);
     CheckOuterTests(prog, errors);
     CheckLeafOrder(prog, errors);
     if (!parsed) {
         // Statements that failed to parse are missing: laying out the rest
         // would report their names as undefined.
-        OrderErrors(errors, before, prog.files);
-        FillColumns(sources, errors, before);
+        FinishErrors(sources, prog.files, parsedFiles, errors, before);
         return false;
     }
     const bool casesOk = errors.size() == before;
@@ -184,8 +262,7 @@
         ok = errors.size() == beforeNames;
     }
     if (!ok || !casesOk) {
-        OrderErrors(errors, before, prog.files);
-        FillColumns(sources, errors, before);
+        FinishErrors(sources, prog.files, parsedFiles, errors, before);
         return false;
     }
     // The image verifier: the layout should always pass it, but a source may
@@ -202,8 +279,7 @@
             errors.push_back({prog.files.empty() ? "<image>" : prog.files[0], 0, f.message});
         }
     }
-    OrderErrors(errors, before, prog.files);
-    FillColumns(sources, errors, before);
+    FinishErrors(sources, prog.files, parsedFiles, errors, before);
     return findings.empty();
 }
 
